New tasks and milestones should be proposed on a day that is actually worked. Today the default date is today, or the project start when today falls outside the project period, even when the project has a calendar that marks that day as a day off. Opening the editor on a Saturday, on Easter Monday or during a site closure therefore proposes a date the user has to correct by hand. When the project has a calendar, propose the first working day from that date on within the project period. If none is left, or the project has no calendar, keep today's behaviour.

defaultRecordDate answers one question: which date should a new record start with? It takes Day::today(), checks that today lies between project.startDate and project.endDate with both ends included, and returns it. In all other cases it returns project.startDate. Nothing else in the document influences the result.

The document does carry more information, though. ProjectDocument has an optional ProjectCalendar that records the worked weekdays, whether public holidays are days off and which of them are skipped, and a list of closures. The task editor and the milestone editor both take their initial date from defaultRecordDate, so in a project with such a calendar they can open on a day when nobody works. The user then has to notice this and choose another day.

The need is clearest with an example. Take a project from 2026-03-02 to 2026-12-18 with the default calendar, which works Monday to Friday and observes public holidays except Goede Vrijdag and Bevrijdingsdag. If today is Saturday 2026-04-04, the present lines find it inside the period and return 2026-04-04. That day is a weekend day, the next day is Easter Sunday, and 2026-04-06 is Tweede Paasdag. The useful proposal is Tuesday 2026-04-07, and that is what the new search returns.

I keep the existing choice between today and the project start exactly as it is, and use its result as the starting point of a forward search. This way the calendar only refines the proposal. Searching forward is the natural direction because a new record is usually planned ahead. Searching backward could propose a day before today, or before the project starts when the starting point is the project start itself.

The search stops at project.endDate. Without that limit, a default near the end of a project could land after it, and the current function returns today only when today lies inside the period. If no working day remains, firstWorkday gives nothing and the function falls back to its starting point. A project that ends on Sunday and is opened on that Sunday therefore still gets that Sunday, as it does now. The same fallback covers a document whose end lies before its start, because the loop condition fails at once.

A document without a calendar returns early with the old answer. I considered treating Monday to Friday as the working week in that case, but such a document has never stated which days it works. The comment on the calendar member says that those files show only weekends, so showing them is all they promise. Leaving them alone also means that anything relying on the default date of a plain document keeps its result.

Weekdays are simple, because ProjectCalendar::worksOn takes the ISO weekday that Day::isoWeekday provides. Public holidays need dates, and the calendar header gives only the enumeration and the observes test. Code elsewhere probably already derives these dates for drawing the chart. Whether it can be shared is worth checking later, but none of the headers included here declares it, so I compute the dates in the anonymous namespace from Easter Sunday and a few fixed days.

Easter Sunday comes from the standard integer calculation for the Gregorian calendar. For 2026 the intermediate month-and-day value is 128, and dividing by 31 gives month 4 with remainder 4, so the date is 5 April. Goede Vrijdag is two days earlier, Tweede Paasdag one day later, Hemelvaartsdag 39 days later, and the two days of Pinksteren 49 and 50 days later. Hemelvaartsdag in 2026 is thus 14 May, a Thursday, and a default on that day moves to Friday 15 May.

Koningsdag is the one fixed date with an exception: it is 27 April, but 26 April when the 27th is a Sunday. The remaining holidays fall on 1 January, 5 May, 25 December and 26 December. Each holiday lies in the calendar year it is computed for, so comparing a day with the dates of its own year is enough, also around New Year.

The observes function decides whether a holiday counts. It already combines the publicHolidays switch with the skipped ones, so I do not repeat that test. With the default calendar, 2026-04-03 is Goede Vrijdag but is skipped, so a default on that day stays where it is. If the project observes it, the same default moves past the weekend and Tweede Paasdag to 2026-04-07.

Closures get a helper of their own because they can be long. Rather than testing each closed day in turn, afterClosures jumps to the day after a closure that contains the current day. Closures may overlap or adjoin in any order, so the helper goes through the list again after a move, until no closure contains the day. Every move makes the day strictly later, so the loop ends. A closure whose last day lies before its first contains no day and has no effect.

A second example shows how the parts work together. Suppose the same project is closed from 2026-07-20 to 2026-08-07 and today is Wednesday 2026-07-22. The present lines return 2026-07-22. The new lines first jump to Saturday 2026-08-08, find that it is not a worked weekday, step to Sunday, and then return Monday 2026-08-10. The closure check runs again after each single step, so a second closure starting on that Monday would be passed over too.

Tests should pin the two examples above, Koningsdag in a year such as 2031 when 27 April is a Sunday, and two adjoining closures listed in reverse order. They should also cover a project start that is a day off while today lies outside the period, a period with no working day left, and a document without a calendar that still gets a Saturday. WENDRA_TODAY fixes the current day for all of these.

The signature and the return type stay the same, so both editors compile unchanged and simply receive the better proposal. The visible difference is that a new task or milestone in a project with a calendar may open on a later date than before. The user can still type any date, because this function only supplies the initial value. The comment at the declaration probably still describes only today and the project start, so its wording has to be checked separately.

@@ -3,10 +3,12 @@
  * are ordered by their order field, and a task is stored from a form together with its single
  * predecessor link. Removals also drop what would dangle: links touching removed tasks, and party
  * references in tasks. A predecessor chain can be checked for a loop before a link is made. Beyond
- * that, it builds day-weighted phase summaries and the display text for parties.
+ * that, it builds day-weighted phase summaries and the display text for parties, and it picks the
+ * default date of a new record, passing over the days off of the project calendar.
  */
 #include "operations.h"
 
+#include "projectcalendar.h"
 #include "projectfile.h"
 #include "rounding.h"
 #include "vocabulary.h"
@@ -22,6 +24,67 @@
 namespace wendra {
 
 namespace {
+
+// Easter Sunday of a year on the Gregorian calendar, by the usual integer calculation.
+Day easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, then from there to the Sunday after it.
+    const int moon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int correction = (golden + 11 * moon + 22 * sunday) / 451;
+    // Month and day in one number: 2026 gives 128, which is month 4 and day 4 + 1.
+    const int monthAndDay = moon + sunday - 7 * correction + 114;
+    return Day(daysFromCivil(year, monthAndDay / 31, monthAndDay % 31 + 1));
+}
+
+Day holidayDate(PublicHoliday holiday, int year)
+{
+    const auto fixed = [year](int month, int day) { return Day(daysFromCivil(year, month, day)); };
+    switch (holiday) {
+    case PublicHoliday::Nieuwjaarsdag:
+        return fixed(1, 1);
+    case PublicHoliday::GoedeVrijdag:
+        return easterSunday(year) - 2;
+    case PublicHoliday::EerstePaasdag:
+        return easterSunday(year);
+    case PublicHoliday::TweedePaasdag:
+        return easterSunday(year) + 1;
+    case PublicHoliday::Koningsdag: {
+        // A day earlier when 27 April is a Sunday.
+        const Day day = fixed(4, 27);
+        return day.isoWeekday() == 7 ? day - 1 : day;
+    }
+    case PublicHoliday::Bevrijdingsdag:
+        return fixed(5, 5);
+    case PublicHoliday::Hemelvaartsdag:
+        return easterSunday(year) + 39;
+    case PublicHoliday::EerstePinksterdag:
+        return easterSunday(year) + 49;
+    case PublicHoliday::TweedePinksterdag:
+        return easterSunday(year) + 50;
+    case PublicHoliday::EersteKerstdag:
+        return fixed(12, 25);
+    case PublicHoliday::TweedeKerstdag:
+        return fixed(12, 26);
+    }
+    return {};
+}
+
+bool isObservedHoliday(const ProjectCalendar &calendar, Day day)
+{
+    // Every holiday lies within the year it is computed for, so the day's own year is enough.
+    const int year = day.calendar().year;
+    for (int i = 0; i < kPublicHolidayCount; ++i) {
+        const PublicHoliday holiday = PublicHoliday(i);
+        if (calendar.observes(holiday) && holidayDate(holiday, year) == day)
+            return true;
+    }
+    return false;
+}
 
 template<typename Record> double nextOrderOf(const RecordList<Record> &records)
 {
@@ -38,6 +101,36 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const Record &a, const Record &b) { return a.order < b.order; });
     return records;
+}
+
+// The first day from the given one on that lies in no closure.
+Day afterClosures(const ProjectCalendar &calendar, Day day)
+{
+    // Closures may overlap or adjoin in any order, so the list is gone through again after a
+    // move. Every move makes the day later, so this ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Closure &closure : calendar.closures) {
+            if (closure.first <= day && day <= closure.last) {
+                day = closure.last + 1;
+                moved = true;
+            }
+        }
+    }
+    return day;
+}
+
+// The first working day from `from` up to and including `last`, or nothing when there is none.
+std::optional<Day> firstWorkday(const ProjectCalendar &calendar, Day from, Day last)
+{
+    Day day = afterClosures(calendar, from);
+    while (day <= last) {
+        if (calendar.worksOn(day.isoWeekday()) && !isObservedHoliday(calendar, day))
+            return day;
+        day = afterClosures(calendar, day + 1);
+    }
+    return std::nullopt;
 }
 
 void removeLinksTouching(ProjectDocument &document, const QSet<QString> &taskIds)
@@ -280,11 +373,16 @@
 {
     const Day today = Day::today();
     const ProjectInfo &project = document.project;
-    // Today when it lies within the project's days, both ends included; the project start
-    // otherwise.
-    if (project.startDate <= today && project.endDate >= today)
-        return today;
-    return project.startDate;
+    // Starts from today when it lies within the project's days, both ends included; from the
+    // project start otherwise.
+    const bool todayInProject = project.startDate <= today && project.endDate >= today;
+    const Day day = todayInProject ? today : project.startDate;
+    // A document without a calendar does not say which days are worked, so the day stands.
+    if (!document.calendar)
+        return day;
+    // With a calendar, days off are passed over; the day also stands when the project has no
+    // working day left.
+    return firstWorkday(*document.calendar, day, project.endDate).value_or(day);
 }
 
 } // namespace wendra
